A benchmark dataset can count as complete when it is not. If a data file cannot be written, the program is killed or the failure goes unnoticed, and a truncated dataset may be stamped complete. Later, the stamp is trusted even when data files have been deleted or cut short.

A failed write should reach the caller as an exception that names the file, and the unfinished dataset should be removed. A dataset should be reused only while its generated files are present at their recorded sizes. The generated data must stay identical; datasets stamped earlier may be regenerated once.

The benchmarks only mean something if the input they read is the full dataset, so I start with how the present code decides that a dataset is full. `EnsureDataset` builds a stamp text, reads the first line of `complete.stamp`, and returns at once when the two are equal. Otherwise it removes the directory, calls `generator.write` and writes the stamp. Everything therefore rests on two assumptions: that `generator.write` returns only after every byte is stored, and that nobody touches the files afterwards. Neither assumption is secured.

The first assumption breaks in `Writer`. Its destructor appends the last line end, calls `Flush` and then calls `std::fclose`. `Flush` throws `std::runtime_error` when `std::fwrite` comes up short, but a destructor is implicitly `noexcept`, so an exception leaving it ends in `std::terminate`. The failure that should say "write failed" therefore kills the program without reaching any handler.

The same thing happens when the failure starts in `EndLine`. `Flush` throws there before it reaches `buffer_.clear()`, so the buffer is still full while the stack unwinds. The destructor then flushes the same buffer again. On a disk that is still full this second attempt fails too, and throwing from the destructor terminates the program in the middle of the first exception.

The quieter case is worse. The result of `std::fclose` is ignored. When the last block is small, say 300 bytes, `std::fwrite` typically copies it into the stdio buffer and reports 300, so `Flush` is satisfied. The real write happens inside `std::fclose`, which returns a nonzero value on a full disk, and nothing looks at it. The generator returns normally, the stamp is written if it still fits, and a file that lacks its last 300 bytes passes as complete from then on.

The cure for `Writer` is to separate finishing a file from destroying the object. I add `Finish`, which appends the last line end, flushes, closes the file and raises if either step fails. The destructor keeps only the duty of releasing the handle when `Finish` has not done so, which is the case when an exception is passing through. Marking the destructor `noexcept(false)` would be shorter, but it would still terminate when a second failure occurs during unwinding, and that is exactly the `EndLine` case.

An explicit `Finish` has a cost: a generator that forgets it loses its last block silently. I therefore state the rule in the comment on the class and call `Finish` at the end of every function that creates writers. In `WriteV2Series` three of the four writers are `std::optional`, so only those that exist are finished. In `WriteGhcn3` the two writers live inside the loop over editions, so they are finished once per edition, just before `++salt`.

`Finish` takes the handle out of `file_` with `std::exchange` before it checks the result of `std::fclose`. The standard leaves the stream unusable after `fclose` even when that call fails, so the destructor must not close it a second time. If `Flush` throws inside `Finish`, `file_` is still set and the destructor closes it, which is what I want. I also keep the path in the writer, so that the message reads "cannot write" followed by the file's path. With several files open at once, "write failed" alone does not tell the user which one is affected.

The second assumption, that the files stay as they were, needs more than one line in the stamp. Take the `ghcn4` dataset at scale 1, whose stamp line is "varnel bench data 2 ghcn4 x1", and suppose someone deletes one of its large data files to regain space. Today the line still matches, `EnsureDataset` returns, and the benchmark fails later on a missing input, or measures too little if the file was only shortened. With the new check, `fs::file_size` reports an error for the deleted file or a different size for the shortened one, and the dataset is generated again.

So the stamp keeps its first line and gains one line per file, with the size followed by the name, and a closing line. I take the list from the directory right after `generator.write` returns. At that moment the directory holds only what the generator wrote, because it was removed beforehand. `InputFiles` looks like a ready-made list, but it names what one search mode reads, which need not be everything a generator produces.

Size is a deliberate compromise. A checksum would also catch a file altered in place at the same length, but checking it would mean reading the whole dataset before every benchmark, which costs time and warms the file cache just before a measurement. Deletion and truncation are the likely accidents, and asking for a size costs one `stat` per file. Files in the directory that the stamp does not list are ignored, so something a user or a benchmark leaves there does not trigger a regeneration each time.

The closing line matters because the stamp itself can be cut short. Without it, a stamp that breaks off after its third file would look like a valid list of three files. `ReadStamp` returns a list only once it has seen the closing line, and treats a malformed line as no stamp at all. A stamp written before this change has only its first line, so it also reads as unfinished, and such a dataset is regenerated once. That is acceptable, because the same scale always gives the same bytes and nothing is known about the sizes those files should have. The stamp goes through `Writer` as well, so a failure to store it is raised, whereas the present `std::ofstream` expression drops it.

When generation fails, I remove the directory and rethrow. Nothing would reuse the partial files, since there is no valid stamp and the next call begins by removing them. Until then they may be the very thing that fills the disk, and the benchmarks do generate `ghcn4` at scale 10. The removal uses the overload with `std::error_code`, so that a problem while cleaning up cannot replace the exception that explains what went wrong.

The data files must not change by a single byte. The last line end still depends on `pending_ && lastEnd_`, so a file created with `lastEnd` false still ends without one, and the random draws are not touched. `EnsureDataset` keeps its signature, and a caller whose dataset is intact still gets an immediate return.

Tests can pin most of this cheaply, because `Generator` holds a plain function pointer. A small generator that writes two short files and counts its calls is enough: a second `EnsureDataset` must not call it, while deleting one file, shortening one, or cutting the stamp after its first line must each cause exactly one further call. An unrelated extra file must cause none. A generator that writes one file and then throws must let its exception through and leave no directory behind. The `Writer` failures themselves need a file system that runs full, so they probably have to be checked by hand on a small mounted volume.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "versions/registry.h"
 
@@ -39,20 +41,30 @@
 
 // Lines go into a large buffer written out in big blocks. Each line ends with LF, or with
 // `end`; with `lastEnd` false the last line has no line end, as some real files have.
+// A failed write raises with the file's name. Whoever creates a Writer calls Finish() after the
+// last line: the last block is written only there, where its failure can still be raised.
 class Writer {
  public:
   explicit Writer(const fs::path& path, std::string_view end = "\n", bool lastEnd = true)
-      : file_(std::fopen(path.c_str(), "wb")), end_(end), lastEnd_(lastEnd) {
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), end_(end), lastEnd_(lastEnd) {
     if (!file_) throw std::runtime_error("cannot create " + path.string());
     line.reserve(256);
     buffer_.reserve(kBlock + 4096);
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
+  // Without Finish() an exception is passing: the file is closed as it stands.
   ~Writer() {
+    if (file_) std::fclose(file_);
+  }
+  // Writes what is still queued and closes the file; no line may follow.
+  void Finish() {
     if (pending_ && lastEnd_) buffer_ += end_;
+    pending_ = false;
     Flush();
-    std::fclose(file_);
+    // The C library may hold the last bytes back until the file is closed. The handle is gone
+    // even when closing fails.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
   }
   // Ends `line` and queues it; its line end is written before the next line.
   void EndLine() {
@@ -70,11 +82,15 @@
   void Flush() {
     if (!buffer_.empty() &&
         std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-      throw std::runtime_error("write failed");
+      Fail();
     }
     buffer_.clear();
   }
-  std::FILE* file_;
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot write " + path_.string());
+  }
+  fs::path path_;
+  std::FILE* file_;  // null once finished
   std::string_view end_;
   bool lastEnd_;
   bool pending_ = false;  // a line waits for its end
@@ -232,6 +248,8 @@
       flags.EndLine();
     }
   }
+  for (Writer* w : {&inv, &flags, &data})
+    w->Finish();
 }
 
 void WriteGhcn1(const fs::path& dir, int scale) {
@@ -264,6 +282,7 @@
     if (temperature) out.line += s.description;
     out.EndLine();
   }
+  out.Finish();
 }
 
 // One element's data file with its adjusted copy and its QC files, written together.
@@ -332,6 +351,9 @@
       }
     }
   }
+  data.Finish();
+  for (std::optional<Writer>* w : {&adjusted, &flags, &flagsBefore})
+    if (*w) (*w)->Finish();
 }
 
 void WriteGhcn2(const fs::path& dir, int scale) {
@@ -425,6 +447,8 @@
         dat.EndLine();
       }
     }
+    inv.Finish();
+    dat.Finish();
     ++salt;
   }
 }
@@ -509,6 +533,78 @@
       }
     }
   }
+  for (Writer* w : {&invU, &invF, &datU, &datF})
+    w->Finish();
+}
+
+// --- The stamp --------------------------------------------------------------------------
+
+// The stamp of a finished dataset: a line naming its version and scale, a line "size name" for
+// each file the generator wrote, and a closing line that shows the stamp itself is whole.
+constexpr std::string_view kStampName = "complete.stamp";
+constexpr std::string_view kStampEnd = "end of files";
+
+struct StampedFile {
+  std::string name;
+  std::uintmax_t size = 0;
+};
+
+// The files in `dir` in the order of their names, each with its size.
+std::vector<StampedFile> WrittenFiles(const fs::path& dir) {
+  std::vector<StampedFile> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back({entry.path().filename().string(), entry.file_size()});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const StampedFile& a, const StampedFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Stamps the dataset a generator has just written into `dir`.
+void WriteStamp(const fs::path& dir, const std::string& stamp) {
+  const std::vector<StampedFile> files = WrittenFiles(dir);  // before the stamp is one of them
+  Writer out(dir / kStampName);
+  out.line += stamp;
+  out.EndLine();
+  for (const StampedFile& file : files) {
+    out.line += std::to_string(file.size);
+    out.line += ' ';
+    out.line += file.name;
+    out.EndLine();
+  }
+  out.line += kStampEnd;
+  out.EndLine();
+  out.Finish();
+}
+
+// The files listed by the stamp in `dir`. None when there is no stamp, when its first line is
+// not `stamp`, or when it breaks off before its closing line, as the older stamps of a single
+// line do.
+std::optional<std::vector<StampedFile>> ReadStamp(const fs::path& dir, const std::string& stamp) {
+  std::ifstream in(dir / kStampName);
+  std::string held;
+  if (!std::getline(in, held) || held != stamp) return std::nullopt;
+  std::vector<StampedFile> files;
+  while (std::getline(in, held)) {
+    if (held == kStampEnd) return files;
+    StampedFile file;
+    const char* const end = held.data() + held.size();
+    const auto result = std::from_chars(held.data(), end, file.size);
+    if (result.ec != std::errc{} || result.ptr == end || *result.ptr != ' ') return std::nullopt;
+    file.name.assign(result.ptr + 1, end);
+    files.push_back(std::move(file));
+  }
+  return std::nullopt;
+}
+
+// Whether every listed file is still in `dir` with its size. Other files there do not matter.
+bool Intact(const fs::path& dir, const std::vector<StampedFile>& files) {
+  return std::all_of(files.begin(), files.end(), [&dir](const StampedFile& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dir / file.name, error);
+    return !error && size == file.size;
+  });
 }
 
 }  // namespace
@@ -532,15 +628,19 @@
 void EnsureDataset(const fs::path& dir, const Generator& generator, int scale) {
   const std::string stamp =
       "varnel bench data 2 " + std::string(generator.version) + " x" + std::to_string(scale);
-  const fs::path stampPath = dir / "complete.stamp";
-  {
-    std::ifstream in(stampPath);
-    std::string held;
-    if (in && std::getline(in, held) && held == stamp) return;
-  }
+  const std::optional<std::vector<StampedFile>> files = ReadStamp(dir, stamp);
+  if (files && Intact(dir, *files)) return;
   fs::remove_all(dir);
-  generator.write(dir, scale);
-  std::ofstream(stampPath) << stamp << "\n";
+  try {
+    generator.write(dir, scale);
+    WriteStamp(dir, stamp);
+  } catch (...) {
+    // An unfinished dataset is of no use, and it may be what fills the disk. The first failure
+    // is the one to report, whatever becomes of the removal.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw;
+  }
 }
 
 std::vector<fs::path> InputFiles(const fs::path& dir, const Generator& generator) {
